The concurrency test for meeting tracks judges each thread's result only by its average pitch and its approximate length. A damaged stretch that keeps the zero crossings, or a single lost frame, would pass unnoticed, although the test promises that nothing of one track leaks into the other. Nothing makes the two threads overlap either, so one may finish before the other begins. Make the threads begin their work together, and check that each track comes out the same, sample for sample within rounding, as when it is converted alone. Keep the present pitch and length checks.

The test converts the 300 Hz track and the 700 Hz track on two threads and reduces each result to two numbers, a frequency from toneFrequency and a length. The samples themselves are dropped when the recognise lambda ends. The opening comment says that state shared between the threads would show up in the results, but that only holds for a leak big enough to move the average pitch by more than 0.5 Hz or the length by more than 2 frames.

toneFrequency works from the mean spacing of rising zero crossings, so it says nothing about amplitude and smooths out small shifts in time. Take an ideal 300 Hz tone of 16000 samples and halve samples 8000 to 8099, as a briefly disturbed gain or buffer might. No sign changes, so the frequency stays at 300 and the length at 16000, and all four present checks pass. If I compare it with an undisturbed run instead, sample 8000 is a zero of the sine and still agrees, while sample 8001 is about 0.029 instead of 0.059, so the comparison stops at 8001.

The second example is one frame lost in the middle. The length becomes 15999, which is within the allowed 2, and the crossings span one sample less over roughly 270 periods, which moves the measured pitch by only about 0.02 Hz. Again everything passes today. Against a run of 16000 samples, an exact length comparison fails at once, and the sample comparison also fails at or near the missing frame.

The natural reference is the program itself: the same file, put through the same lambda, with no other conversion beside it. The alternative would be to compare with a computed sine, but the output also carries the resampler's behaviour at the edges and, for the second track, the losses of AAC. That would need a wide tolerance and would hide exactly the small damage I am after. Tightening the 0.5 Hz bound would not help either, because the halved block does not change the pitch at all. So recognise should return its samples, and the pitch and length can be computed from them after the joins with the same bounds as now.

The order of the runs matters. If the reference run came first, it would carry out any first-use initialisation in the audio libraries on the main thread, and the two threads would no longer meet it together. A race there is one of the things this test can catch, so I convert each track alone only after both threads have been joined. This also keeps the slots simple: each thread writes its own vector, and the main thread reads them when the threads are gone, so there is still no need for a lock.

The other weakness is the overlap. The threads are constructed one after the other, and one second of audio is probably converted quickly, so mic could be done before system has started. A std::latch with a count of 2 lets neither thread go on until both have arrived. I want the wait before the reader is opened, so that opening, decoding and converting can all overlap. It has to sit in a wrapper around recognise and not inside it, because the later runs on the main thread are not part of that meeting point and should not depend on it. The latch cannot force the scheduler to interleave the work, but it removes the case where one thread runs entirely before the other begins. The language version allows it, since AudioConverter.hpp already uses requires clauses.

For the comparison I allow a difference of 1e-5 per sample. Decoding and resampling the same input are probably deterministic to the bit, but vectorised code may round differently with memory alignment, and the test should not depend on that. The tolerance is far above float rounding at amplitude 0.5 and far below the 0.029 of the example. The condition should be written so that a NaN counts as a difference, because a plain greater-than test would let it through.

The comparison should report the position of the first disagreement rather than a yes or no, since that position tells whoever reads a failure where in the stream things went wrong. When one run is shorter, it can only look at the common part, so the sizes need their own exact check. Otherwise extra frames at the end of the concurrent run would go unseen.

What the test should pin down is then the whole promise: the right pitch, the right length, and the same samples with or without a neighbour. A failure message should name the track, because both go through the same loop. The opening comment also needs to mention the second run, and the new standard headers have to be included.

@@ -3,6 +3,8 @@
  * 44.1 kHz, then turns both into 16 kHz mono floats on two threads. The converter pulls: it calls
  * back for input, and the callback reads the next piece from that thread's reader. Pitch and
  * length differ by source, so state shared between the threads would show up in the results.
+ * Afterwards each track is converted once more with nothing running beside it, and the samples of
+ * the two runs are compared: that also shows damage too small to move the pitch or the length.
  */
 #include "AudioTestSupport.hpp"
 #include "Platform/Audio/AudioConverter.hpp"
@@ -10,8 +12,12 @@
 #include "Platform/Audio/AudioFileReader.hpp"
 #include "Support/Fixtures/FileTestHelpers.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -19,6 +25,19 @@
 namespace fs = std::filesystem;
 using ASD = AudioStreamDescription;
 using namespace audiotest;
+
+// The first sample at which two runs of one track differ by more than rounding; the length of the
+// shorter run when there is none.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    // Far above the rounding of a float at the tones' amplitude, far below any real disturbance.
+    constexpr float tolerance = 1e-5f;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(a[i] - b[i]) <= tolerance))
+            return i;
+    return common;
+}
 
 // The two tracks of a meeting are recognised at the same time, each on its own thread with its own
 // reader and converter; nothing of one may leak into the other.
@@ -37,8 +56,7 @@
     }
     // Each thread writes only the slot of its own track, and the slots are read after both joins,
     // so no lock is needed.
-    double frequencies[2] = {};
-    std::size_t lengths[2] = {};
+    std::vector<float> together[2];
     auto recognise = [&](int track) {
         auto reader = openAudioFile(files[track]);
         auto converter = AudioConverter::make(reader->processingFormat(), ASD::float32(16000, 1));
@@ -60,16 +78,29 @@
             if (result.status != AudioConverter::Status::haveData)
                 break;
         }
-        frequencies[track] = toneFrequency(mono, 16000);
-        lengths[track] = mono.size();
+        return mono;
     };
-    std::thread mic(recognise, 0), system(recognise, 1);
+    // Neither thread opens its file before both are running; otherwise the first could be done
+    // before the second has started.
+    std::latch start(2);
+    auto recogniseTogether = [&](int track) {
+        start.arrive_and_wait();
+        together[track] = recognise(track);
+    };
+    std::thread mic(recogniseTogether, 0), system(recogniseTogether, 1);
     mic.join();
     system.join();
-    EXPECT_NEAR(frequencies[0], 300, 0.5);
-    EXPECT_NEAR(frequencies[1], 700, 0.5);
-    EXPECT_NEAR(double(lengths[0]), 16000, 2);
-    EXPECT_NEAR(double(lengths[1]), 16000, 2);
+    EXPECT_NEAR(toneFrequency(together[0], 16000), 300, 0.5);
+    EXPECT_NEAR(toneFrequency(together[1], 16000), 700, 0.5);
+    EXPECT_NEAR(double(together[0].size()), 16000, 2);
+    EXPECT_NEAR(double(together[1].size()), 16000, 2);
+    // The runs alone come last: done first, they would take any first-use initialisation away from
+    // the two threads, which should meet it together.
+    for (int track : {0, 1}) {
+        const std::vector<float> alone = recognise(track);
+        EXPECT_EQ(together[track].size(), alone.size()) << "track " << track;
+        EXPECT_EQ(firstDifference(together[track], alone), alone.size()) << "track " << track;
+    }
 }
 
 } // namespace
